A simulated AR install counts as done as soon as it starts. If the session is reset halfway through, the next availability check reports Ready on a device that never finished installing. A check requested during an install also pushes it aside, so the state leaves Installing early, and a second install request waits longer than the install it overlaps. Later checks should find the device installed only once the install has finished. Checks and installs requested meanwhile should finish with it, the state staying Installing until then. Reconfiguring the device mid-install should keep working as it does today.

Install does two separate things at the same moment. When the state is NeedsInstall, it records a pending operation that will end in Ready some frames later, and it also writes Ready into checkResult immediately. The second write belongs to the device profile, which is the part that Reset deliberately carries over. So the profile claims the framework is installed while the session state still says Installing.

With an example, take a device that needs an install and has checkFrames of 3. Install at frame 10 gives an operation that is done at frame 13. If Reset runs at frame 11, the pending operation is thrown away, but Reset copies checkResult, which is already Ready. A check started at frame 11 then settles to Ready at frame 14, although the install never completed. If the profile changes only on completion, Reset at frame 11 carries NeedsInstall over, and that same check ends in NeedsInstall.

The second problem is in CheckAvailability. It joins a pending operation only when the state is CheckingAvailability. During an install the condition fails, so the function builds a new operation, overwrites pending with it and moves the state to CheckingAvailability. With the same device, Install at frame 10 and a check at frame 12, the pending operation becomes the check, which is done at frame 15. The caller that waits for the install continues at frame 13 and reads CheckingAvailability, not Ready.

The cause is the same in both cases: nothing in the pending operation or its result says that the operation in progress is an install. Settle sees only an operation and a result, so it cannot apply the effect of an install when the install ends. I therefore group the pending operation, its result and an installs flag in one PendingOperation held in an optional. The two profile fields go into a DeviceProfile, which makes clear what Reset keeps. Operation and result then appear and disappear together, so no stale pendingResult is left behind.

Settle is the right place for the profile change, because a finished result already becomes the state there. When the finished operation has installs set, Settle copies its result into the device's checkResult as well. Nothing runs at the exact frame in which an operation ends, so this still happens lazily. Every function that reads or replaces the profile therefore has to settle first, which the comment at the top of the file now has to say.

That matters most for ConfigureDevice, which at present just writes its two values. Suppose an install finishes at frame 13, nobody asks for the state, and a new profile arrives at frame 20. Without a Settle at the start, the old install would settle later and overwrite the new checkResult with Ready. Settling before the assignment puts the two writes in the correct order. Negative frame counts are still clamped to 0.

An install that is still running when ConfigureDevice is called needs its own decision. Today the new profile wins for later checks, while the install still ends in Ready if nothing replaces it. I keep both by clearing installs on the pending operation and leaving the operation itself alone. Dropping the operation instead would leave the session without the Ready that the caller who waits for the install expects.

For a check requested during an install, I considered queuing it behind the install. With a queue, the session would go from Installing to CheckingAvailability at frame 13, so the caller that waits for the install would still not read Ready when its operation ends. The end of the install already answers the question that the check asks, so the check can share the install's operation. In the example, the check at frame 12 gets the operation that is done at frame 13, the state reads Installing until then, and both callers read Ready.

Joining depends on installs, not on the Installing state. If the device has been reconfigured since the install began, its result says nothing about the new profile. A check must then start afresh with the new checkResult, as it does now, and the cleared flag produces exactly that. Checks that overlap another check still join through the existing CheckingAvailability condition. The picking controller waits for a check and installs only if the state is then NeedsInstall, so a check that ends in Ready fits that flow.

A second Install call during an install currently falls through to the operation that is not kept. With 3 frames, Install at frame 10 and again at frame 12 gives the second caller an operation that is done at frame 15, two frames after the real install ends. Returning the pending operation lets both continue at frame 13. In the other states the behaviour stays as it is: the caller gets an operation that finishes after the configured number of frames, and the state does not change. After a reconfiguration, a further Install call also takes that path, because the flag is clear.

Reset also has to settle before it saves the profile. Otherwise an install that is done at frame 13 would be lost if Reset runs at frame 14 and nothing has asked for the state in between. With Settle first, that device stays installed, as it does today, and only an unfinished install is forgotten. A device with 0 check frames needs no special case: its install is done at once, so the next Settle applies both the state and the profile change.

Tests should pin down Reset before and after the install's last frame, including the case where nobody reads the state before Reset. They should also check that a check and a second install requested during an install return the same operation, with the state at Installing until it ends and Ready afterwards. Two more cases cover reconfiguration: a new profile set during an install decides the next check, and a new profile set after an unread, finished install is not overwritten. The declaration's comment says that the state reads CheckingAvailability until a check is done. That describes a check with no install running, so it probably deserves a follow-up.

@@ -1,35 +1,49 @@
 /*
  * Simulates the availability check and the install by counting frames. A single shared state holds
  * the device profile, the session state and the operation in progress. Nothing fires when an
- * operation's frame arrives: state(), CheckAvailability and Install each call Settle first, and
- * that is when the pending result becomes the state. A new entry point that reads the state must
- * do the same or it will see a stale one.
+ * operation's frame arrives: each ARAvailability function calls Settle first, and that is when the
+ * pending result becomes the state and a finished install changes the profile. A new entry point
+ * that reads or replaces either must do the same or it will work on a stale one.
  */
 #include "platform/ar/ar_availability.h"
+
+#include <optional>
 
 #include "engine/core/time.h"
 
 namespace platform::ar {
 namespace {
-// checkResult and checkFrames are the device profile and survive Reset; the other members describe
-// progress and do not.
-struct SessionState {
+// The device as configured, or as a finished install left it. It survives Reset.
+struct DeviceProfile {
     ARSessionState checkResult = ARSessionState::Ready;
     int checkFrames = 2;
+};
+// The check or install in progress and the state it ends in.
+struct PendingOperation {
+    std::shared_ptr<ARAvailabilityOperation> op;
+    ARSessionState result = ARSessionState::None;
+    // Set for an install on the device as now configured. ConfigureDevice clears it, since the
+    // install says nothing about the new profile.
+    bool installs = false;
+};
+// Apart from the device, the members describe progress and do not survive Reset.
+struct SessionState {
+    DeviceProfile device;
     ARSessionState state = ARSessionState::None;
-    std::shared_ptr<ARAvailabilityOperation> pending;
-    ARSessionState pendingResult = ARSessionState::None;
+    std::optional<PendingOperation> pending;
 };
 SessionState& S() {
     static SessionState s;
     return s;
 }
 
-// Settles a finished check into the session state.
+// Settles a finished check or install into the session state. Only here does an install reach the
+// device profile, so one that is cut short leaves the profile as it was.
 void Settle() {
     auto& s = S();
-    if (s.pending && s.pending->isDone()) {
-        s.state = s.pendingResult;
+    if (s.pending && s.pending->op->isDone()) {
+        s.state = s.pending->result;
+        if (s.pending->installs) s.device.checkResult = s.pending->result;
         s.pending.reset();
     }
 }
@@ -64,8 +78,13 @@
 bool ARAvailabilityOperation::isDone() const { return engine::Time::frameCount() >= doneAtFrame; }
 
 void ARAvailability::ConfigureDevice(ARSessionState checkResult, int checkFrames) {
-    S().checkResult = checkResult;
-    S().checkFrames = checkFrames < 0 ? 0 : checkFrames;
+    // A finished install belongs to the old profile, so it settles before the new one is written.
+    Settle();
+    auto& s = S();
+    s.device.checkResult = checkResult;
+    s.device.checkFrames = checkFrames < 0 ? 0 : checkFrames;
+    // One still running ends in Ready all the same, but leaves the new profile alone.
+    if (s.pending) s.pending->installs = false;
 }
 
 ARSessionState ARAvailability::state() {
@@ -76,16 +95,17 @@
 std::shared_ptr<ARAvailabilityOperation> ARAvailability::CheckAvailability() {
     Settle();
     auto& s = S();
-    // A check asked for while one runs joins it: every waiter sees the one result.
-    if (s.pending && s.state == ARSessionState::CheckingAvailability) return s.pending;
+    // A check asked for while one runs joins it: every waiter sees the one result. It joins an
+    // install too, whose end answers it, unless the device was reconfigured since.
+    if (s.pending && (s.pending->installs || s.state == ARSessionState::CheckingAvailability))
+        return s.pending->op;
     // Also reached after a check that was configured to end in CheckingAvailability: the state
     // still matches, but Settle has dropped the pending operation, so a new check starts.
     auto op = std::make_shared<ARAvailabilityOperation>();
-    op->doneAtFrame = engine::Time::frameCount() + s.checkFrames;
-    s.pending = op;
+    op->doneAtFrame = engine::Time::frameCount() + s.device.checkFrames;
     // The result is fixed at the start, so a ConfigureDevice call during a check affects only
     // later ones.
-    s.pendingResult = s.checkResult;
+    s.pending = PendingOperation{op, s.device.checkResult, false};
     s.state = ARSessionState::CheckingAvailability;
     return op;
 }
@@ -93,26 +113,28 @@
 std::shared_ptr<ARAvailabilityOperation> ARAvailability::Install() {
     Settle();
     auto& s = S();
+    // A second request joins the running install, so both callers go on when it ends.
+    if (s.pending && s.pending->installs) return s.pending->op;
     auto op = std::make_shared<ARAvailabilityOperation>();
-    op->doneAtFrame = engine::Time::frameCount() + s.checkFrames;
+    op->doneAtFrame = engine::Time::frameCount() + s.device.checkFrames;
     // In other states the caller still gets an operation that finishes after the same number of
     // frames, but it is not kept as pending and the state does not change.
     if (s.state == ARSessionState::NeedsInstall) {
-        s.pending = op;
-        s.pendingResult = ARSessionState::Ready;
+        // Later checks find it installed once Settle has seen it finish, not before.
+        s.pending = PendingOperation{op, ARSessionState::Ready, true};
         s.state = ARSessionState::Installing;
-        s.checkResult = ARSessionState::Ready;  // later checks find it installed
     }
     return op;
 }
 
 void ARAvailability::Reset() {
+    // An install that has finished counts even if nobody has read the state since; one still
+    // running is forgotten.
+    Settle();
     // The profile is read before the whole state is overwritten, then put back.
-    auto checkResult = S().checkResult;
-    int frames = S().checkFrames;
+    auto device = S().device;
     S() = SessionState{};
-    S().checkResult = checkResult;
-    S().checkFrames = frames;
+    S().device = device;
 }
 
 }  // namespace platform::ar
